The fake picture decoder is more permissive than the decoder it replaces. startRows accepts any size, although the interface only promises the full size or one the codec reaches by itself, and it accepts a picture that has not been decoded. A decoder that opens a second picture also still counts as decoded from the first. Code that breaks these rules would pass its tests and fail with the real codec. Please make startRows return false in these cases, leaving no rows to read afterwards, and have size report the default until a newly opened picture is decoded.

The fake stands in for the real codec, so it is only useful where it says no in the places the real one would. At present startRows records the call, stores whatever size it is given in objects_->rows and returns true. The interface describes something narrower: rows are readable at the full size of the picture or at a size that closestNativeSize gave. A caller that computes its own target size and passes it straight to startRows breaks that rule, and the fake hides the mistake.

The second gap is the decoded flag. Both openFile and openBytes assign objects_->opened and touch neither decoded nor rows. If one decoder opens a picture, decodes it and then opens another, decoded is still true and rows still holds the size of the earlier picture. size() looks only at decoded, so it reports the new picture's full size before anyone has decoded it, which goes against the comment above it.

Take a picture of 1000x800 with native sizes 500x400, 250x200 and 125x100, opened and decoded. Today startRows with 300x240 returns true, and readRows from row 0 with a count of 240 fills 240 rows at a size the codec would never produce. With the change, startRows returns false for 300x240, because it is neither the full size nor one of the three native ones. A request for 250x200 is still accepted, and so is 1000x800.

The list of acceptable sizes already exists inside closestNativeSize: the native sizes followed by the full size. I want startRows to consult that same list and not a second copy of it, so I move its construction into Objects as offeredSizes. The order has to survive the move, because the full size coming last is what gives a tie to an earlier native size. closestNativeSize then searches the same elements in the same order and picks the same result as before.

I considered remembering which sizes closestNativeSize has actually returned and accepting only those plus the full size. That follows the wording of the interface most literally, but it adds state to the fake and makes the answer of startRows depend on earlier questions. Checking against the picture's own sizes catches the mistake that matters, a size the codec cannot reach, and leaves a test free to start a native size directly.

A refused start also needs a defined effect on rows. If the old value stayed, a caller that ignored the false result would go on reading at the size it had started earlier, and the error would be hidden again. I therefore reset rows to a default PixelSize when the size is refused. readRows already compares first plus count with rows.height, so with a height of 0 a request for row 0 with a count of 1 gives 1 > 0 and returns false. The bounds check needs no new condition, only a comment that explains this case.

For opening, I put the three assignments in one small function on Objects, used by openFile and openBytes alike, so that the two ways of opening cannot drift apart. It runs only after the lookup has succeeded. A failed open therefore leaves the previously opened picture, its decoded state and its rows as they are, which is what happens now. The stamp is still copied from the found entry in openFile.

The decoded check belongs in the same question that startRows asks about the size, and it comes first. With the 1000x800 picture opened but not decoded, startRows with 1000x800 returns true today and will return false. Testing decoded before looking at the sizes also means that a decoder with nothing opened gets false, without opened being dereferenced. The call is still recorded before the answer is worked out, so refused starts appear in the recorded calls with their size.

Existing callers should not notice any of this if they keep to the interface. The picture preparation tests set up native sizes and count the rows read, and the code they exercise probably passes on what closestNativeSize returned, or the full size. That is worth checking when the unit tests run, because a failure there would point to a caller that relies on the leniency. A default-sized picture is no special case, since its full size is in the list like any other.

A test should pin down that an unlisted size is refused and that readRows then returns false for one row, even after an earlier successful start. It should also cover each native size and the full size being accepted, and a start before decode being refused. For reopening, it should decode a first picture, open a second one and expect size() to be 0x0 and startRows to fail until decode is called again. One case through openFile and one through openBytes are enough for that.

@@ -1,8 +1,10 @@
 /*
  * Serves prepared pictures in place of a real codec. A successful open points the decoder at a
  * picture in the fake's state, and the later calls read from that picture, so one must have
- * succeeded before them. Rows need startRows first, which fixes the size they are filled to, and
- * each pixel gets the picture's single colour.
+ * succeeded before them. Opening another picture starts afresh: it has to be decoded in its turn.
+ * Rows need startRows first, which fixes the size they are filled to. As with the real codec, that
+ * is the full size or one of the picture's native sizes, and any other is refused. Each pixel gets
+ * the picture's single colour.
  */
 #include "tests/unit/fake/picture_decoder_fake.h"
 
@@ -29,7 +31,30 @@
     // used.
     const FakePicture* opened = nullptr;
     bool decoded = false;
+    // The size given to the last startRows; 0x0 when there was none or it was refused.
     PixelSize rows;
+
+    // A newly opened picture is undecoded and has no rows, whatever the one before it had reached.
+    void open(const FakePicture& picture) {
+        opened = &picture;
+        decoded = false;
+        rows = PixelSize{};
+    }
+
+    // Every size the opened picture can be read at. The full size goes in last, so the list is
+    // never empty and a tie in closestNativeSize goes to an earlier native size.
+    std::vector<PixelSize> offeredSizes() const {
+        std::vector<PixelSize> sizes = opened->native;
+        sizes.push_back(opened->size);
+        return sizes;
+    }
+
+    // Whether rows can be started at this size. Nothing is on offer before decode has succeeded.
+    bool offers(PixelSize size) const {
+        if (!decoded) return false;
+        const std::vector<PixelSize> sizes = offeredSizes();
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    }
 };
 
 static std::string sizeText(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
@@ -41,7 +66,7 @@
     record("openFile " + path);
     const auto found = pictureDecoderFake().files.find(path);
     if (found == pictureDecoderFake().files.end()) return false;
-    objects_->opened = &found->second;
+    objects_->open(found->second);
     stamp = found->second.stamp;
     return true;
 }
@@ -52,7 +77,7 @@
     record("openBytes");
     const auto found = pictureDecoderFake().memory.find(data);
     if (found == pictureDecoderFake().memory.end()) return false;
-    objects_->opened = &found->second;
+    objects_->open(found->second);
     return true;
 }
 
@@ -69,7 +94,8 @@
     return objects_->decoded;
 }
 
-// Until decode has succeeded the size is a default one, even though the picture is already known.
+// Until decode has succeeded for the picture opened last, the size is a default one, even though
+// that picture is already known.
 PixelSize PictureDecoder::size() const { return objects_->decoded ? objects_->opened->size : PixelSize{}; }
 
 bool PictureDecoder::opaque() const { return objects_->opened->opaque; }
@@ -81,10 +107,7 @@
 
 PixelSize PictureDecoder::closestNativeSize(PixelSize wanted) {
     // The nearest of the sizes it knows, the full one among them.
-    std::vector<PixelSize> sizes = objects_->opened->native;
-    // The full size goes in last, so the list is never empty and a tie goes to an earlier native
-    // size.
-    sizes.push_back(objects_->opened->size);
+    const std::vector<PixelSize> sizes = objects_->offeredSizes();
     // The distance is the width difference plus the height difference. For a wanted 100x100, a
     // native 80x80 is 40 away and a full 160x120 is 80 away, so 80x80 is chosen.
     const auto distance = [&](PixelSize size) {
@@ -97,13 +120,17 @@
 
 bool PictureDecoder::startRows(PixelSize size) {
     record("startRows " + sizeText(size));
-    objects_->rows = size;
-    return true;
+    // A refused size also ends the rows started before it, so a caller that ignores the result
+    // cannot go on reading at the earlier size.
+    const bool offered = objects_->offers(size);
+    objects_->rows = offered ? size : PixelSize{};
+    return offered;
 }
 
 bool PictureDecoder::readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* rows, std::int32_t stride) {
     const FakePicture& picture = *objects_->opened;
     if (picture.thrownByRows) std::rethrow_exception(picture.thrownByRows);
+    // Without a successful startRows the height is 0, so a request for any row is refused here.
     // Added in 64 bits, since a first row near the 32-bit limit would otherwise wrap round and
     // pass the check.
     if (std::uint64_t{first} + count > objects_->rows.height) return false;
